A person playing a match in the window has no way to interrupt it: the frames keep falling due by the wall clock, so stepping away costs deaths, or means ending the match early with Escape. Let the P key pause a live match and resume it. Play should go on at its normal pace from where it stood, and the recording must still replay. Space must not fire during a pause, while Escape, the close box and stop signals still work. Tell the player about the key on screen, show when the match is paused, and mention any pauses under the printed row.

The live match in PlayMatch is paced by a single timer, reset once before the loop. Each time round, now is the wall-clock time since that reset, and the next frame is due at match.FrameIndex() * config.dt. The loop only leaves when the match is done, a quit message comes, the world goes down or stopSignal is set. Nothing in it can hold the match still while keeping it alive, so a person who is called away either lets the tank stand under fire or gives up the match.

Today P does nothing useful. MatchTakes lets everything through except the Shift release and typed characters, so the press goes on to the game, and the character it makes is then refused. If it is the first refused character, the player reads "The console takes no typing during a match." and the frames keep running. No meaning is attached to the key in this loop, which makes P the natural choice.

Skipping match.Frame() while a flag is set would not be enough, because the due times are counted from the start. Suppose the player pauses when 700 frames are played, which at 1/70 s is 10 s, and returns 30 s later. With the present timer now would be about 40 s while frame 700 is due at 10 s, so about 2100 frames would be overdue. The loop runs overdue frames without waiting, so the match would race ahead just as the player comes back.

So the pause belongs in the clock. I want a small PlayClock that reports seconds of play, meaning the wall time since the start less the time spent in pauses. While it is paused, it returns the reading taken when the pause began. On resuming, it adds the length of the pause to the total it subtracts, so the reading goes on from the same value. In the example, Seconds() is 10 s before, during and just after the pause, and frame 701 is due about 14 ms after frame 700, as usual.

The alternative is to reset the timer on resuming and count frames from that point. That would need a second base, the frame index at the last resume, and it would throw away any lag the match had when the pause began. Subtracting the paused time leaves the due formula exactly as it is, and a match that nobody pauses gets the same readings as now, since the subtracted total stays zero.

The key has to toggle once per press. A held key probably repeats WM_KEYDOWN, and toggling on each press message would make the pause flicker, so I act on WM_KEYUP. The press must be refused too, because PumpMessage drops a refused message before TranslateMessage. No 'p' character follows, and the player does not get the typing explanation for using the pause key. Both P messages are therefore handled ahead of the MatchTakes test.

Refusing them also keeps the recording clean. The journal notes a message when the driver delivers it to WndProc, so a refused P never enters the recording, and the pause itself leaves no trace because no step is taken. MatchTakes stays as it is, which matters because a replay uses the same rule to judge match recordings, and older ones may well hold a P press.

Steering keys need more thought. If every key were refused during a pause, a player who lets go of Left meanwhile would resume with the tank still turning. The world keeps held flags for the steering keys, so letting those messages through is right. They are recorded as arriving before the next frame, and a replay delivers them at the same point.

Space is different, because the person's gun fires on its release. Letting it through would allow any number of shells to be queued while the enemies stand still. I refuse both Space messages during a pause and show no note for them. A Space pressed before the pause and released during it is lost, which is a small price. One pressed during the pause and released after it fires a single shot once play has resumed, which is normal play.

Everything that ends a match has to keep working. The test for quit or a missing goodTank already sits right after the pump, so I put the pause branch behind it, and Escape or the close box leaves the loop before anything is drawn from a world that is gone. The branch ends with continue, so the loop condition still looks at stopSignal. It sleeps one dt cut to whole milliseconds, 14 for 1/70 s, so a signal is noticed promptly and the processor is not kept busy.

The window should also stay alive, so the pause branch redraws. Building the notes and calling Render would then be needed in two places, and I gather both into one local lambda, draw. It keeps the order of heading, time left and refused-key note, and adds "Paused. P resumes the match." last while paused. I pass config.dt to Render as now. Render probably only draws and leaves the simulated state alone, as the viewer also pauses with the same renderer, but that is worth confirming with a replay.

A key nobody knows about is no help, so "P pauses the match." shows for the first kNoteSeconds of play. I give it a line of its own instead of putting it into note, because the first refused character would replace it there. Both limits compare against play time, so a refused-key note that is on the screen when the pause begins stays until the player is back and then runs out its remaining seconds.

A pause does give time to study the field, and the row should say so. The recording format has no field for it and must not change, so the fact goes to stdout only, below the row: one pause of 30 s reads "(paused 1 time, 30.0 s in all)". With no pause nothing is printed, so that output stays as it is. A match can also end while paused, so I call Resume() after the loop to close the last pause before its length is read; it does nothing when the clock is running.

A test should pin down that a match paused for a while has the usual number of frames if played to its end, that its recording replays without divergence, and that no P message stands in it. Space released during a pause should add no shell, while a steering release should be kept. Escape during a pause should still save an incomplete recording. By hand, I would check that a long pause is followed by normal speed and that the time left does not move meanwhile.

@@ -4,7 +4,8 @@
  * copied out, and the world and the game are shut down before results are printed or recordings
  * saved. Where a recording is made, StartJournal precedes the first frame and StopJournal hands
  * the recording back while the world is still up. The live match and the headless replay also poll
- * stopSignal between frames, the one value shared with the signal handler.
+ * stopSignal between frames, the one value shared with the signal handler. The live match can be
+ * paused: no frame runs meanwhile, and neither the pause nor its key enters the recording.
  */
 #include "play/match_play.h"
 
@@ -29,6 +30,9 @@
 // How long a note about a refused key stays on the screen.
 constexpr double kNoteSeconds = 5.0;
 
+// Pauses the live match and resumes it. It acts on its release, since a held key repeats its press.
+constexpr WPARAM kPauseKey = 'P';
+
 // Rounds up, so that 0:00 does not show while a frame is still to come: 89.5 s becomes 90 and
 // reads 1:30, and one frame of 1/70 s still reads 0:01. Negative times count as zero.
 std::string TimeLeft(double seconds) {
@@ -45,6 +49,51 @@
   if (result.frames < frames)
     std::printf("  (stopped after %lld of %lld frames)\n", static_cast<long long>(result.frames),
                 static_cast<long long>(frames));
+}
+
+// The seconds a match has been played since its start, with the pauses left out. The reading stands
+// still during a pause and goes on from the same value, so that no frame falls due meanwhile.
+class PlayClock {
+ public:
+  PlayClock() { ResetTimer(&start_); }
+
+  double Seconds() const {
+    return (paused_ ? pausedAt_ : ElapsedSeconds(&start_)) - pausedSeconds_;
+  }
+  void Pause() {
+    if (paused_) return;
+    pausedAt_ = ElapsedSeconds(&start_);
+    paused_ = true;
+    ++pauses_;
+  }
+  void Resume() {
+    if (!paused_) return;
+    pausedSeconds_ += ElapsedSeconds(&start_) - pausedAt_;
+    paused_ = false;
+  }
+  bool Paused() const { return paused_; }
+  int Pauses() const { return pauses_; }
+  // The length of all pauses that have ended.
+  double PausedSeconds() const { return pausedSeconds_; }
+
+ private:
+  LARGE_INTEGER start_{};
+  bool paused_ = false;
+  int pauses_ = 0;
+  double pausedAt_ = 0.0;  // wall-clock seconds from the start
+  double pausedSeconds_ = 0.0;
+};
+
+// A pause gives time to study the field, so the row says so; a match without one prints nothing.
+void PrintPauses(const PlayClock& clock) {
+  if (clock.Pauses() > 0)
+    std::printf("  (paused %d time%s, %.1f s in all)\n", clock.Pauses(),
+                clock.Pauses() == 1 ? "" : "s", clock.PausedSeconds());
+}
+
+// A press or a release of the key, as opposed to a character it makes.
+bool IsKey(const MSG& msg, WPARAM key) {
+  return (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) && msg.wParam == key;
 }
 
 // StartGame, or on failure the reason on stderr and the window class given back.
@@ -103,21 +152,41 @@
   ShowGame();
 
   Graphics* graphics = Graphics::Instance();
-  // Frames are due at fixed times from the start, so that drawing does not slow the match; the
-  // simulation only ever sees the fixed dt.
-  LARGE_INTEGER start;
-  ResetTimer(&start);
+  // Frames are due at fixed times of play from the start, so that drawing does not slow the match;
+  // the simulation only ever sees the fixed dt.
+  PlayClock clock;
   double noteUntil = -1.0;
   std::string note;
   bool shiftTold = false;
   bool typingTold = false;
+  // Draws the world as it stands. The notes are rebuilt every time in a fixed order: heading, time
+  // left, the pause key while the match is young, a note still within its time, then the pause.
+  const auto draw = [&](double now) {
+    graphics->notes = {TimeLeft(static_cast<double>(frames - match.FrameIndex()) * config.dt)};
+    if (!heading.empty()) graphics->notes.insert(graphics->notes.begin(), heading);
+    if (now < kNoteSeconds && !clock.Paused()) graphics->notes.push_back("P pauses the match.");
+    if (now < noteUntil) graphics->notes.push_back(note);
+    if (clock.Paused()) graphics->notes.push_back("Paused. P resumes the match.");
+    graphics->Render(config.dt);
+  };
   bool quit = false;
   while (!quit && !match.Done() && stopSignal == 0) {
-    const double now = ElapsedSeconds(&start);
-    // The callback answers true for messages the match takes and false for those it refuses. Any
-    // refused key release is explained as Shift, any other refused message as typing. Each
-    // explanation has its own flag, and a second note replaces the first on the screen.
+    const double now = clock.Seconds();
+    // The callback answers true for messages the match takes and false for those it refuses. The
+    // pause key, and Space during a pause, are refused without a word. Of the rest, any refused
+    // key release is explained as Shift, any other refused message as typing. Each explanation has
+    // its own flag, and a second note replaces the first on the screen.
     quit = PumpMessages([&](const MSG& msg) {
+      if (IsKey(msg, kPauseKey)) {
+        if (msg.message == WM_KEYUP) {
+          if (clock.Paused()) clock.Resume();
+          else clock.Pause();
+        }
+        return false;
+      }
+      // No shells are fired into a world that stands still. The steering keys do pass, so that one
+      // let go during the pause is not still held after it.
+      if (clock.Paused() && IsKey(msg, VK_SPACE)) return false;
       if (MatchTakes(msg.message, msg.wParam)) return true;
       // The first refused Shift, and the first refused character, are explained once.
       const bool shift = msg.message == WM_KEYUP;
@@ -132,8 +201,14 @@
     // Handling a message can shut the world down, as Escape does, so the tank is tested here and
     // once more after the frame, before anything is drawn.
     if (quit || world.goodTank == nullptr) break;
-    // Counted from the start, not from the last frame: frame 700 at 1/70 s is due at 10 s. After a
-    // slow drawing, the overdue frames run without waiting until the match has caught up.
+    // A paused match only redraws, about once per dt, and goes on taking messages and signals.
+    if (clock.Paused()) {
+      draw(now);
+      Sleep(static_cast<DWORD>(config.dt * 1000.0));
+      continue;
+    }
+    // Counted from the start, not from the last frame: frame 700 at 1/70 s is due at 10 s of play.
+    // After a slow drawing, the overdue frames run without waiting until the match has caught up.
     const double due = static_cast<double>(match.FrameIndex()) * config.dt;
     if (now < due) {
       const double wait = (due - now) * 1000.0;
@@ -144,13 +219,11 @@
     }
     match.Frame();
     if (world.goodTank == nullptr) break;
-    // The notes are rebuilt every frame in a fixed order: heading, time left, then a note still
-    // within its time. The frame just played is already counted.
-    graphics->notes = {TimeLeft(static_cast<double>(frames - match.FrameIndex()) * config.dt)};
-    if (!heading.empty()) graphics->notes.insert(graphics->notes.begin(), heading);
-    if (now < noteUntil) graphics->notes.push_back(note);
-    graphics->Render(config.dt);
-  }
+    // The frame just played is already counted in the time left.
+    draw(now);
+  }
+  // A match ended during a pause: that pause counts up to here.
+  clock.Resume();
   graphics->notes.clear();
 
   const MatchResult result = match.Result();
@@ -160,6 +233,7 @@
   ShutdownWorld();
   EndGame();
   PrintRow(result, frames);
+  PrintPauses(clock);
   // The row is printed before this, so a failed save does not also cost the player the result.
   if (!SaveRecording(path, recording, error)) {
     std::fprintf(stderr, "Velmora: %s\n", error.c_str());
